The blob tests build their expected bytes wastefully: each entry is assembled in its own temporary buffers and then copied into the blob. That cost has little effect on a three-entry blob, but it grows with every entry. The test with 300 numbers and a 10000-character text has no expected bytes at all. It only decodes what the encoder wrote, so a fault that both sides share would pass. Building a multi-entry blob should not cost temporary buffers for each entry, and the long map should be compared byte for byte as well as round-tripped. Every present check must stay.

The repeated work in these tests is assembling the expected blob, and `Entry` does it in an expensive way. It takes the value as a `std::vector<char>`, creates a second vector of 9 bytes for the header, and then inserts the value behind the header, which makes that second vector grow. The caller finally copies the finished entry into its own blob. None of these intermediate buffers is needed, because the bytes are only ever meant to stand at the end of that blob.

Take the boolean entry under "Bbbb" as an example. Its value `{1, 0, 0, 0}` becomes a 4-byte vector, the header becomes a 9-byte vector, and that one has to reallocate to hold 13 bytes. That makes about three allocations before the 13 bytes reach `want`, which may then grow as well. The "Cccc" entry follows the same path, with the 8 bytes of `half` first copied into the vector `d`.

For three entries this hardly matters, and I don't claim a noticeable saving in the existing cases. It matters for the test that is meant to make the encoder's buffer grow. That test inserts 300 integers and a text of 10000 characters, but checks only that decoding the encoded map gives the map back. If the encoder wrote a wrong type byte or length that the decoder happened to tolerate in the same way, the round trip would still succeed. Expected bytes close that gap, and building them through `Entry` would cost roughly 900 short-lived allocations for the integers alone.

So I want a helper that appends to a blob it is given. `AppendEntry` fills a 9-byte array on the stack with the key at 0, the length at 4 and the type at 8, then inserts that header and the value bytes at the end of the blob. The value arrives as a pointer and a size, so the bytes of a `double` or an `int` can be taken directly from the variable. The only allocation left is the growth of the blob itself, which the vector spreads over many appends.

Many values are written out literally in the tests, and those should stay readable. An overload takes a `std::initializer_list<char>`, which needs no heap storage and keeps the same brace syntax at the call. I keep `Entry` for the places that want a blob of exactly one entry, such as `good`, but it now builds on `AppendEntry`, so the header layout is still written down in one place. Removing `Entry` altogether would only force those callers to declare an empty vector first, with no gain. The overload needs the `<initializer_list>` header.

Another option is to keep `Entry` as it is and only reserve space in the destination. That would avoid regrowing the blob, but each entry would still pass through its own temporary vectors, which are the larger part of the waste. The new long case does reserve its destination, because its size is easy to state: 300 entries of 13 bytes, plus 9 header bytes and the text.

The expected order in the long case needs care. `ParameterMap` is ordered by signed key, and the test inserts "PBm1" before the numbers. Its first letter is 0x50 while "Kk00" starts with 0x4B, so the text sorts after all the numbers, and both keys are positive. The keys of the numbers rise with `i`, so appending them in loop order and the text last gives the order of the map. This relies on the encoder walking the map in order, which the three-entry comparison already expects.

The figures for the long blob can be worked out by hand. The last number, 299, has the key 0x4B6B315B, so its entry begins with 5B 31 6B 4B, then has length 4 and type 2, and ends with 2B 01 00 00. The numbers take 3900 bytes. The text entry follows with a stated length of 10001, because the closing zero counts, just as "abc" has length 4. The whole blob is 13910 bytes. Today none of these bytes is compared with anything; with the new expectation, a difference in any of them fails the test.

The broken-length cases must keep their meaning. They depend on a stated length that disagrees with the value, so `AppendEntry` keeps `length` separate from `size`. For -9, the header still carries -9 while four value bytes follow it, and the bad entry is still 13 bytes behind the 13 bytes of `good`. An empty value also has to work, and inserting an empty range into a vector is well defined, even when the list's pointer is null.

All the existing expectations remain. The long test encodes once, compares the result with `want`, and then decodes that same blob and compares it with `map`, so the round trip is checked as before without a second encoding. I expect the new comparison to pass with the encoder as it stands, since it applies the entry format of the short case to more entries. If it ever fails while the round trip passes, the fault lies in the bytes themselves, which is the case the test misses today.

@@ -5,6 +5,7 @@
  * therefore give it lengths and types that an encoder would not write.
  */
 #include <cstring>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -13,16 +14,32 @@
 namespace pigmora {
 namespace {
 
-// An entry is a 9-byte header (key at 0, length at 4, type at 8) followed by the value. The length
-// is an argument of its own, so that a test can state one that disagrees with the value.
+// Appends one entry to the blob in place, without a buffer for the entry. An entry is a 9-byte
+// header (key at 0, length at 4, type at 8) followed by the value. The length is an argument of its
+// own, so that a test can state one that disagrees with the size of the value.
+void AppendEntry(std::vector<char>& blob, std::int32_t key, std::int32_t length,
+                 unsigned char type, const void* value, std::size_t size) {
+    char header[9];
+    std::memcpy(header, &key, 4);
+    std::memcpy(header + 4, &length, 4);
+    header[8] = char(type);
+    blob.insert(blob.end(), header, header + sizeof(header));
+    const char* first = static_cast<const char*>(value);
+    blob.insert(blob.end(), first, first + size);
+}
+
+// The same for value bytes written out in the call.
+void AppendEntry(std::vector<char>& blob, std::int32_t key, std::int32_t length,
+                 unsigned char type, std::initializer_list<char> value) {
+    AppendEntry(blob, key, length, type, value.begin(), value.size());
+}
+
+// A blob of a single entry.
 std::vector<char> Entry(std::int32_t key, std::int32_t length, unsigned char type,
-                        const std::vector<char>& value) {
-    std::vector<char> bytes(9);
-    std::memcpy(bytes.data(), &key, 4);
-    std::memcpy(bytes.data() + 4, &length, 4);
-    bytes[8] = char(type);
-    bytes.insert(bytes.end(), value.begin(), value.end());
-    return bytes;
+                        std::initializer_list<char> value) {
+    std::vector<char> blob;
+    AppendEntry(blob, key, length, type, value);
+    return blob;
 }
 
 TEST(ParameterBlobTest, EntriesEncodeByteForByte) {
@@ -38,14 +55,11 @@
     several.insert("Bbbb"_key, true);
     several.insert("Cccc"_key, 0.5);
     several.insert("Dddd"_key, QVariant(QStringList{"left out"}));
-    std::vector<char> want = Entry("Aaaa"_key, 4, 0, {'a', 'b', 'c', 0});
-    const std::vector<char> b = Entry("Bbbb"_key, 4, 3, {1, 0, 0, 0});
-    want.insert(want.end(), b.begin(), b.end());
-    double half = 0.5;
-    std::vector<char> d(8);
-    std::memcpy(d.data(), &half, 8);
-    const std::vector<char> c = Entry("Cccc"_key, 8, 1, d);
-    want.insert(want.end(), c.begin(), c.end());
+    std::vector<char> want;
+    AppendEntry(want, "Aaaa"_key, 4, 0, {'a', 'b', 'c', 0});
+    AppendEntry(want, "Bbbb"_key, 4, 3, {1, 0, 0, 0});
+    const double half = 0.5;
+    AppendEntry(want, "Cccc"_key, 8, 1, &half, sizeof(half));
     const std::vector<char> blob = EncodeParameterBlob(several);
     EXPECT_EQ(blob, want);
 
@@ -59,9 +73,21 @@
 TEST(ParameterBlobTest, LongMapsGrowTheBufferAndRoundTrip) {
     ParameterMap map;
     map.insert("PBm1"_key, QString(10000, QChar('s')));
-    for (int i = 0; i < 300; ++i)
+    std::vector<char> text(10001, 's');
+    text.back() = 0;
+    std::vector<char> want;
+    want.reserve(300 * 13 + 9 + text.size());
+    for (int i = 0; i < 300; ++i) {
         map.insert(int("Kk00"_key) + i, i);
-    EXPECT_EQ(DecodeParameterBlob(EncodeParameterBlob(map)), map);
+        AppendEntry(want, "Kk00"_key + i, 4, 2, &i, sizeof(i));
+    }
+    // The map is ordered by key, so the text comes after all the numbers. Its length counts the
+    // closing zero.
+    AppendEntry(want, "PBm1"_key, 10001, 0, text.data(), text.size());
+    const std::vector<char> blob = EncodeParameterBlob(map);
+    // The round trip alone would miss a fault that the encoder and the decoder share.
+    EXPECT_EQ(blob, want);
+    EXPECT_EQ(DecodeParameterBlob(blob), map);
 }
 
 TEST(ParameterBlobTest, DecodingSkipsUnknownTypesAndStopsAtBrokenLengths) {
@@ -80,8 +106,7 @@
         // With -9 the length cancels the 9 header bytes, so a reader that trusted it would stay on
         // the same entry.
         std::vector<char> bad = good;
-        const std::vector<char> tail = Entry("Bad "_key, broken, 2, {1, 0, 0, 0});
-        bad.insert(bad.end(), tail.begin(), tail.end());
+        AppendEntry(bad, "Bad "_key, broken, 2, {1, 0, 0, 0});
         map = DecodeParameterBlob(bad);
         EXPECT_EQ(map.size(), 1) << broken;
         EXPECT_TRUE(map.contains("Good"_key));
